Message texts with %1 to %9 have no way to give an inserted text a minimum width, so values on successive lines of a message cannot line up. Let a placeholder carry a width of one to three digits: `%1!12s!` pads with blanks on the left, `%1!-12s!` on the right. Longer texts stay whole. If the argument is missing, its width goes too. Placeholders without a complete width must work as before.

At present `SubstituteArgs` takes the digit after the percent sign, appends the matching argument's `str()` to `out`, and steps over that digit. Nothing looks at what follows the digit, so a message has no say in how wide the inserted text is. A caller could pad the argument before passing it, but then the layout sits in the code rather than in the message text that it belongs to.

I take the notation `!12s!` after the placeholder because it is the form that the Windows `FormatMessage` function uses for its inserts. The minus sign for left alignment also matches the flag that `CString::Format` already documents. Switching these messages to `Format` instead would lose the numbered placeholders, which let a translation reorder its arguments. The parsing goes into a small helper, `ReadFieldSpec`, which returns the width, the alignment and the number of units that the spec occupies. A length of 0 means that there is no spec, so the substitution loop needs no separate flag.

The main risk is ordinary text that happens to have an exclamation mark after a placeholder. The helper therefore accepts only the complete form: an exclamation mark, an optional minus, one to three digits, then `s!`. Anything else yields an empty spec, and its characters remain message text. The limit of three digits also keeps a mistyped width from producing an enormous string. The width is a minimum, counted in UTF-16 units like the rest of `CString`, so a long file path is never cut. Known callers pass paths and print the result, and their plain placeholders have a width of 0 and get no padding.

Take the message `[%1!6s!]` with the argument `abc`. The present lines give `[abc!6s!]`, because the spec is copied as plain text. The new lines give `[   abc]`, and `[%1!-6s!]` gives `[abc   ]`. The message `Cannot open %1!` with the same argument gives `Cannot open abc!` both before and after, since a lone exclamation mark is not a spec.

A placeholder without an argument is dropped today, and its spec has to go with it; otherwise `%3!6s!` with two arguments would leave `!6s!` behind. I add no padding in that case, because there is no text to align. The comment on dropped placeholders needs to say this as well. A test should pin down both alignments, a text longer than its width, a missing argument with a spec, and incomplete forms such as `%1!6s` and `%1!s!`, which stay literal after the inserted text. It should also include an argument that itself contains `%1!6s!`: the loop reads only `message`, so that text must come through unchanged.

@@ -50,6 +50,28 @@
     if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + 32);
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<char16_t>(ch + 32);
     return ch;
+}
+
+// The field spec that may follow a %n in a message; length is 0 when there is none.
+struct FieldSpec {
+    size_t width = 0;
+    bool left = false;
+    size_t length = 0;
+};
+
+// Reads a spec such as !12s! (aligned right) or !-12s! (aligned left) at the start of text. The
+// width has one to three digits; anything else is ordinary message text.
+FieldSpec ReadFieldSpec(std::u16string_view text) {
+    if (!text.starts_with(u'!')) return {};
+    FieldSpec spec;
+    spec.left = text.substr(1).starts_with(u'-');
+    const size_t digits = spec.left ? 2 : 1;
+    size_t i = digits;
+    for (; i < text.size() && i < digits + 3 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        spec.width = spec.width * 10 + static_cast<size_t>(text[i] - u'0');
+    if (i == digits || !text.substr(i).starts_with(u"s!")) return {};
+    spec.length = i + 2;
+    return spec;
 }
 
 }  // namespace
@@ -200,10 +222,17 @@
             char16_t next = message[i + 1];
             if (next >= u'1' && next <= u'9') {
                 size_t n = static_cast<size_t>(next - u'1');
-                // A %n with no nth argument is dropped; with two arguments, "%3" simply
-                // disappears.
-                if (n < args.size()) out += (args.begin() + n)->str();
-                ++i;
+                const FieldSpec spec = ReadFieldSpec(message.substr(i + 2));
+                // A %n with no nth argument is dropped together with its field spec; with two
+                // arguments, "%3" simply disappears.
+                if (n < args.size()) {
+                    const std::u16string& text = (args.begin() + n)->str();
+                    const size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
+                    if (!spec.left) out.append(pad, u' ');
+                    out += text;
+                    if (spec.left) out.append(pad, u' ');
+                }
+                i += 1 + spec.length;
                 continue;
             }
         }
